The tests for the piece symbols leave gaps that would let real faults through. The sprite test only notices that each picture changes with the setting, so a colour showing another colour's symbol would pass. Wrapping of symbol indices is tried for a single symbol. No test covers a component that arrives after the setting was switched on, is switched off by itself while symbols show, or is destroyed. Please cover these cases, comparing the shared sprites with the pictures the factory draws. Players who rely on symbols to tell colours apart need them to be the right ones.

The sprite test compares texture pointers. After the setting goes on, it asserts `EXPECT_NE(marked[i], plain[i])` for each colour and that `ShownSymbols()` is `Shown`. That proves a switch happened, but it says nothing about what the new textures contain. The contract in `PieceSprites` is stronger: when symbols are shown, sprite i carries symbol i of `PieceSpriteFactory`.

A concrete fault shows the gap. Suppose sprite 0 received the picture for symbol 1 and sprite 1 the picture for symbol 2. Both pointers still differ from the plain ones, so the present assertions hold. With the new comparison, sprite 0's pixel bytes are checked against `CreatePieceTexture(colors[0], 0, ...)`. The circle and the triangle differ, so the check fails and names colour 0.

I want this comparison in the fixture, because two tests need it and it must handle both states. It takes a `PieceSprites::Symbols` value, reads the colours from `SourceColors()`, and builds the expected texture with symbol i or with no symbol. It uses the width of the sprite's own texture as the pixel size, so the check does not depend on which size the sprite set chose. It also asserts first that there are as many colours as sprites, since a short list would otherwise hide sprites from the loop.

Pixel equality is a strict demand, so I consider whether it is safe. Both sides should come from the same factory with the same colour, symbol and size, and the header describes the texture function as drawing the block picture of `CreatePieceSprite`. The painting is probably deterministic, so the bytes should agree exactly. I compare `Pixels()` rather than whole textures because names and versions are not part of the picture.

The pointer comparisons stay, since they answer a different question. They tell whether the very same texture objects are in use, which is how the tests recognise a return to the plain pictures. Replacing them with pixel comparisons would lose that, so the content check stands beside them in the hidden state and in the shown state.

The wrap check has a similar weakness. At present it compares index 1 with index 1 + `SYMBOL_COUNT`, which is 9 because the count is 8. If every index from 8 upwards gave symbol 1, index 9 would still match index 1 and the check would pass. Under the new lines index 8 is compared with symbol 0, so that fault fails at once.

I give wrapping a test of its own that goes through each symbol and two further rounds, so symbol 7 is compared with indices 15 and 23. The second round catches an implementation that subtracts the count once instead of taking the remainder. The comparison moves from footprints to pixel bytes, which is stricter: the footprint only records whether a pixel differs from the plain block, while the bytes also hold the colours and the alpha. Nothing the old assertion caught is lost, because symbol 1 against index 9 is still among the pairs.

The lifetime of `PieceSymbols` is the other half. The existing sprite test adds the component while the setting is off and only then switches it on. The ordinary start of a game for a player who has already chosen symbols is the reverse: the stored value is true before any component exists. The new test sets the value first, checks that the sprites remain plain while nothing follows the setting, and then adds the component. `OnEnable` runs at once for a component added to an active object outside a build, so no frame has to run before the symbols are expected.

The comment on `OnDisable` promises two things: the component stops following the setting, and the pictures stay as they are. Both are easiest to see when the component stops while symbols are showing. With `SetEnabled(false)` the pictures must still equal `marked`, and switching the setting off must leave them at `marked` too. If `OnDisable` hid the symbols, the first of these checks would fail; if it left the subscription in place, the second would. Enabling the component again must then bring back `plain`, because the stored value is false by that point.

Destruction deserves its own case, because a handler that outlives its component would keep changing sprites that are shared well beyond one scene. I use `DestroyImmediate`, which runs the hooks inside the call, so the test needs no frame. After it, the setting goes off and the pictures must remain `marked`; a newly added component then has to apply the stored value and restore `plain`. This follows the path of one scene ending and another beginning.

These tests all need an object named "Board" carrying the component, so a small fixture function creates it and returns the `Handle<PieceSymbols>`. From the handle a test can reach the component through `SetEnabled` and its object through `Object()`. The existing test takes its `object` from there as well, which keeps one way of setting up the scene. I considered counting the subscribers of `ColorSymbolsChanged` instead, but that would tie the tests to how the component listens, whereas the pictures are what the player sees.

Leaving symbols on at the end of a test is a risk with shared sprites, since the test that sets the value first finishes in the shown state. The fixture's `TearDown` already hides them, so no extra cleanup is needed in the tests. The opening comment of the file has to change, however: it speaks of a single component test and ties following the setting to the object being active, while the component's own enabled flag now matters as well. I also include `<optional>` directly, since the helper names `std::optional<int>`.

@@ -1,9 +1,10 @@
 /*
  * Covers the symbols drawn on piece blocks at two levels. The picture tests compare textures pixel
  * by pixel, so each symbol must be distinct, large enough and clear of the block's rim. The
- * component test watches the textures held by the shared sprites while the display setting
- * changes. A setting change reaches those sprites only while the object carrying the component is
- * active, and activating it applies the current setting.
+ * component tests watch the textures held by the shared sprites while the display setting changes
+ * and while the component comes and goes. A setting change reaches those sprites only while the
+ * component is enabled on an active object. When it stops, the pictures stay as they are, and
+ * enabling it applies the current setting.
  */
 #include "game/shapes/PieceSymbols.h"
 
@@ -14,6 +15,7 @@
 #include "game/storage/DisplaySettings.h"
 #include "game/storage/StoreFixture.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,10 +68,18 @@
     // The set drops equal masks, so two symbols with the same footprint would make it smaller than
     // the symbol count.
     EXPECT_EQ(footprints.size(), static_cast<size_t>(PieceSpriteFactory::SYMBOL_COUNT));
-    // Indices wrap around, so any number of colours gets a symbol.
-    EXPECT_EQ(Footprint(*plain, *PieceSpriteFactory::CreatePieceTexture(RED, 1)),
-              Footprint(*plain, *PieceSpriteFactory::CreatePieceTexture(
-                                    RED, 1 + PieceSpriteFactory::SYMBOL_COUNT)));
+}
+
+TEST(PieceSymbolPictures, SymbolIndicesWrapAroundSoAnyNumberOfColoursGetsASymbol) {
+    for (int symbol = 0; symbol < PieceSpriteFactory::SYMBOL_COUNT; ++symbol) {
+        const auto first = PieceSpriteFactory::CreatePieceTexture(RED, symbol);
+        // The second round tells a remainder from subtracting the count once.
+        for (int round = 1; round <= 2; ++round) {
+            const int index = symbol + round * PieceSpriteFactory::SYMBOL_COUNT;
+            const auto wrapped = PieceSpriteFactory::CreatePieceTexture(RED, index);
+            EXPECT_EQ(wrapped->Pixels(), first->Pixels()) << "index " << index;
+        }
+    }
 }
 
 class PieceSymbolsTest : public StoreFixture {
@@ -79,6 +89,25 @@
         // into later tests.
         sprites->ShowSymbols(PieceSprites::Symbols::Hidden);
         StoreFixture::TearDown();
+    }
+    // An active object carrying the component, as a scene that shows pieces has.
+    Handle<PieceSymbols> AddBoard() {
+        return world.CreateObject("Board").AddComponent<PieceSymbols>();
+    }
+    // Checks what the pictures contain: sprite i must look as the factory draws colour i, with
+    // symbol i when symbols are shown and without any when they are hidden.
+    void ExpectFactoryPictures(PieceSprites::Symbols symbols) const {
+        const std::vector<Rgba>& colors = sprites->SourceColors();
+        ASSERT_EQ(colors.size(), sprites->Count());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            std::optional<int> symbol;
+            if (symbols == PieceSprites::Symbols::Shown)
+                symbol = static_cast<int>(i);
+            const Texture& picture = *(*sprites)[i]->texture;
+            const auto expected =
+                PieceSpriteFactory::CreatePieceTexture(colors[i], symbol, picture.Width());
+            EXPECT_EQ(picture.Pixels(), expected->Pixels()) << "colour " << i;
+        }
     }
     // Returns the texture pointers, so comparing two results tells whether the very same pictures
     // are in use, not whether they look alike.
@@ -95,8 +124,8 @@
 
 TEST_F(PieceSymbolsTest, TheSharedSpritesSwitchPicturesWithTheSettingWhileTheComponentRuns) {
     const auto plain = Pictures();
-    GameObject& object = world.CreateObject("Board");
-    object.AddComponent<PieceSymbols>();
+    GameObject& object = AddBoard()->Object();
+    ExpectFactoryPictures(PieceSprites::Symbols::Hidden);
     EXPECT_EQ(Pictures(), plain);
 
     DisplaySettings::SetColorSymbols(true);
@@ -105,6 +134,8 @@
     for (size_t i = 0; i < marked.size(); ++i)
         EXPECT_NE(marked[i], plain[i]) << "colour " << i;
     EXPECT_EQ(sprites->ShownSymbols(), PieceSprites::Symbols::Shown);
+    // Different pictures are not enough: each colour must carry its own symbol.
+    ExpectFactoryPictures(PieceSprites::Symbols::Shown);
 
     DisplaySettings::SetColorSymbols(false);
     EXPECT_EQ(Pictures(), plain);
@@ -118,4 +149,44 @@
     EXPECT_EQ(Pictures(), marked);
 }
 
+TEST_F(PieceSymbolsTest, ASettingSwitchedOnBeforeTheComponentArrivesAppliesAtOnce) {
+    const auto plain = Pictures();
+    DisplaySettings::SetColorSymbols(true);
+    // Nothing follows the setting yet.
+    EXPECT_EQ(Pictures(), plain);
+
+    AddBoard();
+    EXPECT_EQ(sprites->ShownSymbols(), PieceSprites::Symbols::Shown);
+    ExpectFactoryPictures(PieceSprites::Symbols::Shown);
+}
+
+TEST_F(PieceSymbolsTest, ADisabledComponentLeavesThePicturesAloneAndCatchesUpWhenEnabled) {
+    const auto plain = Pictures();
+    const Handle<PieceSymbols> board = AddBoard();
+    DisplaySettings::SetColorSymbols(true);
+    const auto marked = Pictures();
+
+    // Only the component is switched off here; its object stays active.
+    board->SetEnabled(false);
+    EXPECT_EQ(Pictures(), marked);
+    DisplaySettings::SetColorSymbols(false);
+    EXPECT_EQ(Pictures(), marked);
+    board->SetEnabled(true);
+    EXPECT_EQ(Pictures(), plain);
+}
+
+TEST_F(PieceSymbolsTest, ADestroyedComponentStopsFollowingAndTheNextOneTakesOver) {
+    const auto plain = Pictures();
+    const Handle<PieceSymbols> board = AddBoard();
+    DisplaySettings::SetColorSymbols(true);
+    const auto marked = Pictures();
+
+    world.DestroyImmediate(board->Object());
+    EXPECT_EQ(Pictures(), marked);
+    DisplaySettings::SetColorSymbols(false);
+    EXPECT_EQ(Pictures(), marked);
+    AddBoard();
+    EXPECT_EQ(Pictures(), plain);
+}
+
 } // namespace
